An archive behind prepended data, such as a self-extracting stub, cannot be read when its zip64 end record carries extensible data after the fixed fields. The locator's offset does not count the prepended data, and the fallback only tries the 56 bytes directly before the locator. Such an archive is then judged by the marker values in its plain end record, or refused as a split archive when the disk numbers hold the marker too. Find the zip64 end record there with up to 65,535 bytes of extensible data. Archives whose record is already found should give the same result and cost no extra search.

The ZIP format lets a zip64 end record be longer than its fixed 56 bytes: an extensible data sector may follow the fixed fields, and the record's own size field counts it. `readZip64End` gets from the locator to the record in two ways. It tries the offset that the locator states, and then it tries `locatorAt - format::zip64EndRecordLength`, for archives behind prepended data. The second way assumes that the record has no extensible data.

Each way covers one deviation, but neither covers both together. With extensible data and no prepended data, the stated offset is right. With prepended data and a 56-byte record, the position directly before the locator is right. With both, the stated offset is too small by the length of the prepended data, and the position 56 bytes before the locator falls inside the record instead of at its start.

I take an archive whose directory starts at 5000 and is 300 bytes long. It is followed by a zip64 end record of 72 bytes, 16 of them extensible data. With 1000 bytes prepended, the record lies at 6300, the locator at 6372 and the end record at 6392, while the locator still says 5300. The present lines try 5300, which is entry data here, and then 6316, which is 16 bytes into the record. Neither position holds the signature, so `readZip64End` returns false.

Only the plain view is left after that. A zip64 writer normally puts markers there, so the directory size reads 0xFFFFFFFF and cannot fit before 6392. That view does not check out, and the reader probably reports a directory out of range. If the 16-bit disk numbers hold 0xFFFF as well, the result is worse: `disks` refers to the plain candidate, its `thisDisk` is not 0, and the function returns `Failure::SplitArchive` for an archive that is in one piece.

The length of the prepended data is not known at this point, so the true position cannot be computed from the locator. What I can rely on is that the record ends where the locator begins. A search backwards from the locator can therefore test each signature it meets: after the signature and the 8-byte size field are read, the size must equal the number of bytes left before the locator. That is a much stronger test than the signature alone, and it needs no guess about the prepended length.

In the example, `searchZip64Ends` takes the smaller of 6372 and `zip64SearchLength`, so it reads from offset 0 up to the locator. It starts at 6316 and walks down to 6300, where the signature is. The size field says 60, and `cursor.remaining()` is also 60, namely 72 minus the 12 bytes already read. The record is parsed there, and the 300-byte directory before it starts at 6000, where its first record should be. A stray signature at 6310 with a size field of 5 would be passed over, because 50 bytes remain after its size field.

The size comparison has one trap. Reading the field and asking for `remaining()` within one expression would leave the order of the two calls unspecified, and `u64()` moves the position. I therefore read the size into `restLength` first and compare afterwards. `ByteCursor` also marks itself failed on a short read, but the loop starts 56 bytes before the end of the buffer, so both fields always fit.

More than one position can pass the size test, since extensible data may itself contain bytes that look like a shorter record. Picking the nearest match blindly would let such bytes hide the real record. The code around this already has a way to decide: a view is taken only when its directory checks out. So I let `readZip64Ends` return a vector of views, append the plain candidate last, and let the existing loop try them in order. This also replaces the pair of `zip64` and `hasZip64`, and the loop no longer needs a null pointer for a missing view.

The search should not burden archives that are read well today. Dropping the two direct attempts and always searching would be shorter, but it would read up to 65,591 bytes more for every zip64 archive. It would also refuse a 56-byte record whose size field is wrong, which the present lines accept as long as its signature is in place. I keep both attempts first and in their order, and each returns its single view at once. Only when neither position holds a record does the search run, and only behind a matching locator signature.

The search needs a bound, because the size field is 64 bits wide and the locator may lie far into a large file. I set it to the fixed length plus 0xFFFF bytes of extensible data, the same allowance that an end record's comment gets. A locator nearer to the start of the file than that shortens the search through `std::min`, and one with fewer than 56 bytes before it gives no views. A failed read gives no views either, just as a failed read of the locator already counts as no zip64 record.

The split check stays before the directory check and looks at `views.front()`. That is the zip64 view when there is one and the plain candidate otherwise, so it means what the conditional meant. For the archive with 0xFFFF in its disk numbers, the front view is now the one parsed from the zip64 record, which should carry the real disk numbers. A disk number other than 0 in that view still gives `Failure::SplitArchive`.

A test should build the example archive and expect `Failure::None`, `zip64` set, the entry count from the zip64 record and `directoryEndsAt` at 6300. The same bytes with 0xFFFF as disk numbers should give the same answer instead of a split archive. A variant whose extensible data quotes a shorter record, with a size that reaches the locator but no directory before it, should still find the outer record. I would also keep cases for a 56-byte record with and without prepended data, since both must go on working without the search.

@@ -10,6 +10,10 @@
 namespace opc::zipio {
 
 namespace {
+
+// How far before its locator a zip64 end record is searched for: its fixed fields and as much
+// extensible data behind them as an end record can carry comment.
+constexpr std::uint64_t zip64SearchLength = format::zip64EndRecordLength + 0xFFFF;
 
 // An end record as found, with the disk numbers that tell a split archive.
 struct Candidate {
@@ -50,26 +54,55 @@
     return true;
 }
 
-// The zip64 end record that the locator just before the end record leads to: where the locator
-// says, or, in an archive behind prepended data (whose offsets do not count that data), right
-// before the locator.
-bool readZip64End(ArchiveSource& source, std::uint64_t endRecordAt, Candidate& candidate) {
+// The zip64 end records that end right at the locator by their own size field, the nearest
+// first. Extensible data may quote a record, so there can be several; the caller takes the one
+// whose directory checks out.
+std::vector<Candidate> searchZip64Ends(ArchiveSource& source, std::uint64_t locatorAt, Candidate const& plain) {
+    std::vector<Candidate> views;
+    std::uint64_t const searchLength = std::min(locatorAt, zip64SearchLength);
+    if (searchLength < format::zip64EndRecordLength)
+        return views;
+    std::uint64_t const searchAt = locatorAt - searchLength;
+    std::vector<unsigned char> bytes(searchLength);
+    if (!readFully(source, searchAt, bytes.data(), bytes.size()))
+        return views;
+    for (std::size_t at = bytes.size() - format::zip64EndRecordLength + 1; at-- > 0;) {
+        ByteCursor cursor(bytes.data() + at, bytes.size() - at);
+        if (cursor.u32() != format::zip64EndRecordSignature)
+            continue;
+        // The size counts what follows the field itself, extensible data included.
+        std::uint64_t const restLength = cursor.u64();
+        Candidate view = plain;
+        if (restLength == cursor.remaining() && parseZip64End(source, searchAt + at, view))
+            views.push_back(view);
+    }
+    return views;
+}
+
+// The zip64 views of the plain end record, from the locator just before it: the record where
+// the locator says, or, in an archive behind prepended data (whose offsets do not count that
+// data), right before the locator. Only when neither place holds a record is one with
+// extensible data searched for. Empty when there is no zip64 end record.
+std::vector<Candidate> readZip64Ends(ArchiveSource& source, std::uint64_t endRecordAt, Candidate const& plain) {
     if (endRecordAt < format::zip64LocatorLength)
-        return false;
+        return {};
     std::uint64_t const locatorAt = endRecordAt - format::zip64LocatorLength;
     std::vector<unsigned char> locator(format::zip64LocatorLength);
     if (!readFully(source, locatorAt, locator.data(), locator.size()))
-        return false;
+        return {};
     ByteCursor cursor(locator.data(), locator.size());
     if (cursor.u32() != format::zip64LocatorSignature)
-        return false;
+        return {};
     cursor.u32(); // disk of the zip64 end record
     std::uint64_t const recordAt = cursor.u64();
+    Candidate view = plain;
     if (recordAt <= locatorAt && locatorAt - recordAt >= format::zip64EndRecordLength &&
-        parseZip64End(source, recordAt, candidate))
-        return true;
-    return locatorAt >= format::zip64EndRecordLength &&
-           parseZip64End(source, locatorAt - format::zip64EndRecordLength, candidate);
+        parseZip64End(source, recordAt, view))
+        return {view};
+    if (locatorAt >= format::zip64EndRecordLength &&
+        parseZip64End(source, locatorAt - format::zip64EndRecordLength, view))
+        return {view};
+    return searchZip64Ends(source, locatorAt, plain);
 }
 
 // The directory lies before its end records and starts with a directory record, or is empty
@@ -124,16 +157,16 @@
         if (endOfFile && !commentReachesTheEnd)
             continue;
         candidate.end.directoryEndsAt = tailAt + at;
-        Candidate zip64 = candidate;
-        bool const hasZip64 = readZip64End(source, tailAt + at, zip64);
+        // The zip64 views first; the plain one last, where a locator was found by chance.
+        std::vector<Candidate> views = readZip64Ends(source, tailAt + at, candidate);
+        views.push_back(candidate);
         // Split archives are not supported, and their last piece is no archive of its own.
-        Candidate const& disks = hasZip64 ? zip64 : candidate;
+        Candidate const& disks = views.front();
         if (disks.thisDisk != 0 || disks.directoryDisk != 0)
             return Failure::SplitArchive;
-        // The zip64 view first; the plain one where a locator was found by chance.
-        for (Candidate const* view : {hasZip64 ? &zip64 : nullptr, &candidate}) {
-            if (view != nullptr && directoryChecksOut(source, view->end)) {
-                end = view->end;
+        for (Candidate const& view : views) {
+            if (directoryChecksOut(source, view.end)) {
+                end = view.end;
                 return Failure::None;
             }
         }
